The DOS shell tests look at a single visit to the command interpreter, yet a user can choose DOS Shell several times before quitting. Nothing checks that a later shell gets the same environment as the first, that the master environment is already restored when the editor takes keys again, or that an interpreter that cannot start is survived twice. The redraw test compares glyphs only, and only after the first of its two shells. Please cover repeated shells in one run, including bash with a user's own PROMPT_COMMAND, and compare colours as well as text.

The fixture's `Run()` types `<Alt-D>d<Alt-X>`: it opens the menu, chooses the shell once and quits. What the tests learn about the terminal's suspends and resumes and the master environment, they read after `RunApp` has returned. That is enough to judge one visit to the interpreter, but it leaves out the ordinary session in which somebody goes to the prompt, comes back, works a little and goes there again.

A second visit matters here because the shell changes shared state. `RunDosShell` marks PROMPT in the master environment while the interpreter runs and restores it afterwards. If the restoring went wrong or came too late, the next shell would start from an already marked value, and the mark would pile up in front of the user's prompt. A single visit can show that the final block is right, but not that the block is right at the moment when the next shell begins.

The interpreter script is the first obstacle. It writes its environment to `"$0.env"`, so a second run overwrites what the first one recorded, and a test could not tell one run from two. I let the script look for the first free number and write `"$0.1.env"`, `"$0.2.env"` and so on. `ChildEnvironment` takes the number of the shell, with 1 as its default, so a call without an argument still reads the first visit.

I considered appending every environment to one file instead. The reader splits the file into lines and keeps the first value of each name through `emplace`, so a second environment in the same file would be silently ignored. Separate files avoid that, and they also answer a further question cheaply: if file 4 does not exist after three shells, then no choice of the menu item started the interpreter twice.

`Run` takes the number of shells, again with 1 as the default, and queues the menu keys that many times before `<Alt-X>`. After each `<Alt-D>d` it pushes a callback that stores the bytes of the master environment and the counts of `Suspends()` and `Resumes()`. `HeadlessTerminal` runs such a callback when the program asks for input at that point of the script, which is exactly when the editor has come back and waits for keys.

That timing is not a new assumption. The redraw test already pushes a callback right after `<Alt-D>d` and expects the screen to be restored in it, which could not hold if the shell had not finished by then. I only use the same point in the script for the environment and the counters.

Take the parameter case with `bin/shell` and a PROMPT of `$P$G`. With the present lines there is one visit, one file `bin/shell.env`, and PROMPT in it is `[VELUMAR] $P$G`. A program that left the mark in place until the editor quits could still satisfy every check on that file. With three shells there are `bin/shell.1.env`, `bin/shell.2.env` and `bin/shell.3.env`, and PROMPT must be `[VELUMAR] $P$G` in each. A mark that had piled up would show as `[VELUMAR] [VELUMAR] $P$G` in the second file.

For the later shells I compare the whole recorded environment with the first one rather than picking out PROMPT, PS1 and PROMPT_COMMAND. The master environment does not change between the visits, so the interpreter has no reason to see anything different, and any leftover variable is caught as well. The value of PROMPT in the first shell is still checked against the case, because three equal but wrong environments would otherwise pass. Standard output must hold the EXIT message three times, once for each visit.

This goes into a parameterised test of its own, and the one-shell test keeps its body. The single visit remains the simplest statement of what the interpreter sees, and when only the repeated test fails, the fault is immediately known to lie between two shells. It also runs for each interpreter in the case list without a second table.

The checks on the terminal and the block belong together, so they become `ExpectNothingLeft`. After shell number n both counts must be n, and the stored bytes must equal `blockBefore`. The same conditions are checked once more after the program has ended. The count of stored moments is asserted first, so that a run that stopped early gives a clear failure instead of an access past the end of the vector.

The test with an interpreter that cannot start uses this helper with two shells. It loses nothing by that: the counts of 1 and the unchanged block that it expects today are now required when the editor comes back from the first attempt, and the second attempt must then bring both counts to 2. The exit code must still be 0.

The redraw test has a different gap. It already goes to the shell twice, once through its own `Type` call and once through `Run()`, but it compares the screen only after the first visit. It also compares only `Row(y)`, which is the text. A blank cell left with attribute 0x07 where the editor wants another colour is still a blank, so the comparison would accept it, although the test fills the screen with exactly that attribute.

I therefore compare a description of each row that holds its text followed by the attributes of its cells. A blank that should be 0x1F and is 0x07 gives 31 on one side and 7 on the other, so the rows differ. The hooks `beforeShell` and `afterShell` let the test spoil the screen ahead of both visits and look at it after both. The second picture is taken before the second spoiling, so comparing `after` with `before` ties both results to the screen at the start. The header of the shell promises that everything is redrawn, and colours are surely part of that.

The bash test needs a similar correction to its script, which writes `ps1` with `>` and so keeps only the last prompt. With `>>` and a line end, two shells leave two lines, and both must read `[VELUMAR] ich$ `. This would show a PROMPT_COMMAND that had been extended twice. I do not compare the whole block there, because the test is about the prompt that the user sees. None of this changes the program, and I expect it to satisfy these checks, since they follow from the documented restoring of PROMPT and the full redraw; the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -50,25 +51,64 @@
     }
     ~DosShell() override { dos::MasterEnvironment() = saved; }
 
-    // COMSPEC names a script below the folder that writes its environment next to itself.
+    // COMSPEC names a script below the folder that writes its environment next to itself, into a
+    // file of its own (numbered from 1) each time it runs.
     void Interpreter(const std::string& path) {
-        const std::filesystem::path file = dir.Write(path, "#!/bin/sh\nenv > \"$0.env\"\n");
+        const std::filesystem::path file = dir.Write(
+            path, "#!/bin/sh\nrun=1\nwhile [ -e \"$0.$run.env\" ]; do run=$((run + 1)); done\n"
+                  "env > \"$0.$run.env\"\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         dos::SetMasterEnvVar("COMSPEC=" + dos::ToDosPath(file.string()));
         interpreter = path;
     }
-    // Opens the program on BRIEF.TXT, chooses Datei > DOS Shell once and quits.
-    void Run() {
+    // Opens the program on BRIEF.TXT, chooses Datei > DOS Shell the given number of times and
+    // quits; notes how things stand each time the editor waits for keys again.
+    void Run(int shells = 1) {
         blockBefore = dos::MasterEnvironment().Bytes();
-        Type(terminal, "<Alt-D>d<Alt-X>");
+        for (int shell = 1; shell <= shells; ++shell) {
+            if (beforeShell) terminal.PushCallback(beforeShell);
+            Type(terminal, "<Alt-D>d");
+            terminal.PushCallback([this] {
+                comebacks.push_back({std::string(dos::MasterEnvironment().Bytes()), terminal.Suspends(),
+                                     terminal.Resumes()});
+            });
+            if (afterShell) terminal.PushCallback(afterShell);
+        }
+        Type(terminal, "<Alt-X>");
         const CapturedStdout capture(dir.Path() / "stdout");
         exitCode = RunApp({"BRIEF.TXT"}, terminal, dir.Path()).exitCode;
     }
-    // The interpreter's environment, or none when it never ran.
-    std::optional<std::map<std::string, std::string>> ChildEnvironment() const {
-        if (!std::filesystem::exists(dir.Path() / (interpreter + ".env"))) return std::nullopt;
+    // Every shell took the terminal once and gave it back, and left the master environment as it
+    // was by the time the editor waited for keys again.
+    void ExpectNothingLeft(int shells) const {
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_EQ(comebacks.size(), static_cast<std::size_t>(shells));
+        for (int shell = 1; shell <= shells; ++shell) {
+            const Comeback& back = comebacks[static_cast<std::size_t>(shell - 1)];
+            EXPECT_EQ(back.block, blockBefore) << "shell " << shell;
+            EXPECT_EQ(back.suspends, shell);
+            EXPECT_EQ(back.resumes, shell);
+        }
+        EXPECT_EQ(terminal.Suspends(), shells);
+        EXPECT_EQ(terminal.Resumes(), shells);
+        EXPECT_EQ(dos::MasterEnvironment().Bytes(), blockBefore);
+    }
+    // What the terminal shows: the text of each row, then the attributes of its cells.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < terminal.Height(); ++y) {
+            rows.push_back(terminal.Row(y) + " |");
+            for (int x = 0; x < terminal.Width(); ++x)
+                rows.back() += ' ' + std::to_string(terminal.AttrAt(x, y));
+        }
+        return rows;
+    }
+    // The environment of the interpreter's run with this number, or none when there was no such run.
+    std::optional<std::map<std::string, std::string>> ChildEnvironment(int shell = 1) const {
+        const std::string file = interpreter + "." + std::to_string(shell) + ".env";
+        if (!std::filesystem::exists(dir.Path() / file)) return std::nullopt;
         std::map<std::string, std::string> variables;
-        std::istringstream lines(dir.Read(interpreter + ".env"));
+        std::istringstream lines(dir.Read(file));
         for (std::string line; std::getline(lines, line);)
             if (const std::size_t equals = line.find('='); equals != std::string::npos)
                 variables.emplace(line.substr(0, equals), line.substr(equals + 1));
@@ -80,6 +120,13 @@
     term::HeadlessTerminal terminal;
     std::string interpreter;
     std::string blockBefore;
+    struct Comeback {
+        std::string block; ///< the master environment's bytes
+        int suspends;
+        int resumes;
+    };
+    std::vector<Comeback> comebacks;                ///< one for each shell, in order
+    std::function<void()> beforeShell, afterShell; ///< run around each shell when set
     int exitCode = -1;
 };
 
@@ -117,6 +164,25 @@
     EXPECT_EQ(terminal.Resumes(), 1);
 }
 
+// PROMPT is back before the next shell starts, so the mark does not pile up.
+TEST_P(DosShellPrompt, IsTheSameInEveryShellOfOneRun) {
+    const ShellCase& c = GetParam();
+    Interpreter(c.interpreter);
+    if (c.prompt) dos::SetMasterEnvVar(std::string("PROMPT=") + c.prompt);
+    Run(3);
+    ExpectNothingLeft(3);
+    const auto first = ChildEnvironment(1);
+    ASSERT_TRUE(first.has_value());
+    if (c.childPrompt) {
+        EXPECT_EQ(first->at("PROMPT"), c.childPrompt);
+    }
+    EXPECT_EQ(ChildEnvironment(2), first);
+    EXPECT_EQ(ChildEnvironment(3), first);
+    EXPECT_FALSE(ChildEnvironment(4).has_value());
+    const std::string message = "Geben Sie EXIT ein, um zu VELUMAR zurückzukehren...\n";
+    EXPECT_EQ(dir.Read("stdout"), message + message + message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosShellPrompt,
                          testing::Values(ShellCase{"pts/shell", nullptr, "[VELUMAR] ", nullptr, false},
                                          ShellCase{"bin/shell", "$P$G", "[VELUMAR] $P$G", nullptr, false},
@@ -134,42 +200,38 @@
 TEST_F(DosShell, BashKeepsTheUsersPromptCommandAndShowsTheMarkAfterIt) {
     // An interpreter named bash that does what bash does before its first prompt.
     const std::filesystem::path bash = dir.Write(
-        "bin/bash", "#!/bin/bash\ncd \"${0%/*}\"\neval \"$PROMPT_COMMAND\"\nprintf %s \"$PS1\" > ps1\n");
+        "bin/bash", "#!/bin/bash\ncd \"${0%/*}\"\neval \"$PROMPT_COMMAND\"\nprintf '%s\\n' \"$PS1\" >> ps1\n");
     std::filesystem::permissions(bash, std::filesystem::perms::owner_all);
     dos::SetMasterEnvVar("COMSPEC=" + dos::ToDosPath(bash.string()));
     dos::SetMasterEnvVar("PROMPT_COMMAND=PS1='ich$ '; touch ran");
-    Run();
-    EXPECT_EQ(dir.Read("bin/ps1"), "[VELUMAR] ich$ ");
+    Run(2);
+    // One line for each shell, each marked once.
+    EXPECT_EQ(dir.Read("bin/ps1"), "[VELUMAR] ich$ \n[VELUMAR] ich$ \n");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "bin" / "ran"));
 }
 
 TEST_F(DosShell, RedrawsTheWholeScreenAfterwards) {
     Interpreter("bin/shell");
-    std::vector<std::string> before, after;
-    terminal.PushCallback([&] {
-        for (int y = 0; y < terminal.Height(); ++y)
-            before.push_back(terminal.Row(y));
+    std::vector<std::vector<std::string>> before, after;
+    beforeShell = [&] {
+        before.push_back(Shown());
         // What the interpreter leaves on the screen is nothing the editor knows about.
         terminal.Screen().Fill({'#', 0x07});
         terminal.Flush();
-    });
-    Type(terminal, "<Alt-D>d");
-    terminal.PushCallback([&] {
-        for (int y = 0; y < terminal.Height(); ++y)
-            after.push_back(terminal.Row(y));
-    });
-    Run();
+    };
+    afterShell = [&] { after.push_back(Shown()); };
+    Run(2);
+    ASSERT_EQ(before.size(), 2u);
+    // The second picture before is the first one after, so both shells answer to the same screen.
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(before.at(1).find("BRIEF.TXT") != std::string::npos) << before.at(1);
+    const std::string& title = before.at(0).at(1);
+    EXPECT_TRUE(title.find("BRIEF.TXT") != std::string::npos) << title;
 }
 
 TEST_F(DosShell, AnInterpreterThatCannotStartBringsTheEditorBack) {
     dos::SetMasterEnvVar("COMSPEC=" + dos::ToDosPath((dir.Path() / "fehlt" / "COMMAND.COM").string()));
-    Run();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(terminal.Suspends(), 1);
-    EXPECT_EQ(terminal.Resumes(), 1);
-    EXPECT_EQ(dos::MasterEnvironment().Bytes(), blockBefore);
+    Run(2);
+    ExpectNothingLeft(2);
 }
 
 TEST(ShellPromptMarked, ByDosVersionAndComspec) {
